The rules that decide whether a message of the LEF reader goes out are repeated in this file. The total limit and the limit per message number are tested and counted separately for notes, for `lefError` and for `lefiError`. The handling of suppressed numbers stands in both `lefWarning` and `lefInfo`. A change to a rule has to be made in several copies that look almost alike, and a missed copy would make errors and warnings disagree unnoticed. Please rewrite this part so that each of these rules is stated once. Texts, counts, notices and their order must stay exactly as they are.

Three functions decide for themselves whether a limit holds a message back. `issueNote`, `lefError` and `lefiError` each compare a count with `totalMsgLimit`, then check that `msgNum` lies between 0 and `lefMaxMsgNumber`, then compare `messageCounts[msgNum]` with `msgLimits[msgNum]` and finally add 1 to that count. The conditions are the same in substance, but nothing ties the copies together.

The differences between the copies are what make them awkward. `issueNote` answers a reached number limit with a notice and remembers that in `limitReported`, while the two error functions simply return. Someone comparing the three blocks has to work out which differences are intended and which are only layout. A new rule, for example a different treatment of numbers outside the table, would need three matching changes.

Suppression has the same problem on a smaller scale. `lefWarning` and `lefInfo` both call `suppresMsg`, send the `lefMsgSuppressed` notice when the result is 1, and drop the message silently when it is 2. The only real difference is that `lefWarning` exempts the numbers of the two notices. That exemption belongs to the caller, whereas the meaning of 1 and 2 should be written once.

I want one function, `applyLimits`, that holds the limits in `lefSettings` against the counts in `lefData`. A plain yes or no is not enough for its result, because `issueNote` has to know which limit was reached: the total limit is silent, and the number limit calls for a notice. So it returns a small enum, `lefVerdict`, with `Deliver`, `TotalReached` and `NumberReached`. The error functions only compare the result with `Deliver`.

The function receives the total count as a value and does not increase it. I considered passing a pointer to the counter so that all counting happened in one step, but that would change an order that exists today. `lefError` raises `errorMessageCount` after it has called `lefiError`, while `issueNote` and the check 0 path of `lefiError` raise their counter before delivery. A client's log function that looks at the count, or that causes another message, could see the difference. The increments therefore stay with the callers.

The count per number is another matter. All three copies raise `messageCounts[msgNum]` at the moment the message passes the number limit, and only when that number has a limit above 0. That step moves into `applyLimits` unchanged. A number without a limit, or one outside the table, still passes without touching the array, and the range test still comes before any indexing.

The notice about a reached limit becomes `announceLimit`, next to `issueNote`. It must set `limitReported[msgNum]` before it calls `lefWarning`. If the notice's own number is at its limit, the call arrives at `announceLimit` again, and the flag is what stops it. I keep the comment that explains this, since the order of those two statements looks arbitrary without it.

Take a limit of 3 on number 2000, no total limit, and five warnings with that number. Today the first three raise `messageCounts[2000]` to 3 and go out, the fourth finds 3 >= 3 and is replaced by the notice, and the fifth finds the flag set and returns. With the new code the first three get `Deliver`, and the fourth and fifth get `NumberReached`. `announceLimit` speaks for the fourth and returns at once for the fifth, so the client receives the same four lines in the same order.

Now take a total limit of 2 and three errors through `lefError`, none with a limit of its own. The first two see `errorMessageCount` at 0 and 1 and are delivered. The third sees 2 >= 2 and returns, today by the direct comparison and afterwards because the verdict is `TotalReached`. The total limit is still tested before the number limit, so a message refused by the total does not use up any of its number's allowance.

`issueNote` also formats its line twice, once for the client's function and once for the log file, and the only difference is a period after the line number. I build the line once and fill in either "." or an empty text, depending on whether `warningLogFunction` is set. A warning at line 12 then ends in "at line 12." for the client and "at line 12" in the log, as it does now. With the limit code gone, the function is short enough that this choice is easy to see.

The test for a read in progress appears as `noteChannelReady` for notes and as separate pointer tests in the two error functions. Since `applyLimits` dereferences both `lefSettings` and `lefData`, its precondition should have one name that every caller uses. I rename the helper to `readInProgress` and place it directly above `applyLimits`. What happens when it is false remains each caller's decision: notes are dropped, `lefError` passes its text on without a location, and `lefiError` writes unconditionally.

In `lefError` the order of the early tests matters a little. `fatalInputError` has to be looked at before the limits, because `applyLimits` counts the message when it passes, and an error silenced by a fatal input error must not consume an allowance. Returning on `fatalInputError` before `applyLimits` is called gives that. The two `displayToken` calls move below the test; they only choose a text to show, so computing them later has no effect. The comment at the `lefiError` call refers to the limit checks made above, so I adjust it to name the function that now makes them.

For suppression I add `heldBySuppression`, which sends the notice for 1 and returns true for 1 and 2. Any other result lets the message through, as it does today. In `lefWarning` the numbers `lefMsgSuppressed` and `lefMsgLimitExceeded` are tested first, so `suppresMsg` is still not asked about them and a suppressed notice cannot announce itself. `lefInfo` has no such exemption and does not gain one.

Callers need nothing new, because every function they use keeps its name, its arguments and its output; actions elsewhere in the reader keep calling `lefWarning`, `lefError` and `lefInfo` with a message object. Tests should pin down the cases where the callers of `applyLimits` differ: the single notice after a number limit for warnings and infos, silence after the same limit for errors, and a `lefiError` call with check 1 that ignores a reached limit. A case with `lefMsgLimitExceeded` limited to 1 and two other numbers over their limits would guard the recursion, and one with each result of `suppresMsg` would cover suppression.

@@ -3,7 +3,8 @@
  * that failure ends the process. Errors pass through lefError to lefiError and on to the client's
  * log function or stderr. Warnings and infos share issueNote, which sends them to the client's
  * warning function or to one log file. Limits come from lefSettings, while the counts they are
- * compared with live in lefData and so belong to the current read.
+ * compared with live in lefData and so belong to the current read; applyLimits holds the one
+ * against the other for errors, warnings and infos alike.
  */
 #include "lefMessages.hpp"
 
@@ -50,6 +51,32 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// Limits, counts and locations need a read in progress; outside one (a client calling in by hand)
+// there is nothing to count a message against.
+bool readInProgress() { return lefSettings && lefData; }
+
+// What the limits say about one more message.
+enum class lefVerdict {
+  Deliver,
+  TotalReached,  // always silent
+  NumberReached  // silent for errors, announced once for warnings and infos
+};
+
+// Needs a read in progress. The total limit is held against issued, the caller's count of messages
+// of its severity. The caller raises that count itself, since errors and notes do so at different
+// moments. The count of the number is raised here, and only for a number that has a limit.
+lefVerdict applyLimits(int msgNum, int issued) {
+  lefrData* d = lefData;
+  const lefrSettings* s = lefSettings;
+  // A total limit of 0 means no limit.
+  if (s->totalMsgLimit > 0 && issued >= s->totalMsgLimit) return lefVerdict::TotalReached;
+  // So does a limit of 0 for one number; numbers outside the table cannot have a limit.
+  if (msgNum < 0 || msgNum > lefMaxMsgNumber || s->msgLimits[msgNum] <= 0) return lefVerdict::Deliver;
+  if (d->messageCounts[msgNum] >= s->msgLimits[msgNum]) return lefVerdict::NumberReached;
+  d->messageCounts[msgNum] += 1;
+  return lefVerdict::Deliver;
 }
 
 // Severity-specific parts of the warning and info channel.
@@ -103,41 +130,45 @@
   std::fflush(d->warningLog);  // readable while the read still runs
 }
 
+// Stands in for the first warning or info over the limit of its number. With a limit of 3, three
+// messages go out, the fourth is replaced by this notice, and later ones are silent.
+void announceLimit(int msgNum) {
+  if (lefData->limitReported[msgNum]) return;
+  // Must be set before the call below. If the notice's own number has reached its limit, the call
+  // comes back here, and the flag is what ends the recursion.
+  lefData->limitReported[msgNum] = 1;
+  lefWarning(lefMsgLimitExceeded.number,
+             lefFormat(lefMsgLimitExceeded.text, msgNum, lefSettings->msgLimits[msgNum]).c_str());
+}
+
 // Steps shared by warnings and infos once the switches allowed the message.
 void issueNote(const lefNoteKind& kind, int msgNum, const char* text) {
   lefrData* d = lefData;
-  lefrSettings* s = lefSettings;
-  // A total limit of 0 means no limit.
-  if (s->totalMsgLimit > 0 && d->*kind.count >= s->totalMsgLimit) return;
-  if (msgNum >= 0 && msgNum <= lefMaxMsgNumber && s->msgLimits[msgNum] > 0) {
-    // With a limit of 3, three messages go out, the fourth is replaced by one notice about the
-    // limit, and later ones are silent.
-    if (d->messageCounts[msgNum] >= s->msgLimits[msgNum]) {
-      if (d->limitReported[msgNum]) return;
-      // Must be set before the call below. If the notice's own number has reached its limit, the
-      // call comes back here, and the flag is what ends the recursion.
-      d->limitReported[msgNum] = 1;
-      lefWarning(lefMsgLimitExceeded.number, lefFormat(lefMsgLimitExceeded.text, msgNum, s->msgLimits[msgNum]).c_str());
-      return;
-    }
-    d->messageCounts[msgNum] += 1;
-  }
+  lefVerdict verdict = applyLimits(msgNum, d->*kind.count);
+  if (verdict == lefVerdict::NumberReached) announceLimit(msgNum);
+  if (verdict != lefVerdict::Deliver) return;
   d->*kind.count += 1;
-  if (s->warningLogFunction) {
-    // The client's line ends with a period after the line number; the line for the log file does
-    // not.
-    std::string line = lefFormat("%s (LEFPARS-%d): %s See file %s at line %d.\n", kind.prefix, msgNum, text,
-                                 fileNameText(), d->lineNumber);
-    s->warningLogFunction(line.c_str());
+  lefrLogFunction client = lefSettings->warningLogFunction;
+  // The client's line ends with a period after the line number; the line for the log file does
+  // not.
+  std::string line = lefFormat("%s (LEFPARS-%d): %s See file %s at line %d%s\n", kind.prefix, msgNum, text,
+                               fileNameText(), d->lineNumber, client ? "." : "");
+  if (client) {
+    client(line.c_str());
   } else {
-    writeToWarningLog(kind, lefFormat("%s (LEFPARS-%d): %s See file %s at line %d\n", kind.prefix, msgNum, text,
-                                      fileNameText(), d->lineNumber));
-  }
-}
-
-// Notes need a read in progress; outside one (a client calling in by hand)
-// there is nothing to count them against.
-bool noteChannelReady() { return lefSettings && lefData; }
+    writeToWarningLog(kind, line);
+  }
+}
+
+// Tells whether the client's suppression holds the message back. A result of 1 from suppresMsg
+// replaces the message with a notice that it is suppressed; 2 drops it silently.
+bool heldBySuppression(int msgNum) {
+  int suppressed = lefSettings->suppresMsg(msgNum);
+  if (suppressed == 1) {
+    lefWarning(lefMsgSuppressed.number, lefFormat(lefMsgSuppressed.text, msgNum).c_str());
+  }
+  return suppressed == 1 || suppressed == 2;
+}
 
 }  // namespace
 
@@ -170,20 +201,17 @@
 // fatal input error silences everything after it, and an error held back by a limit is not counted
 // by lefCountError either.
 void lefError(int msgNum, const char* text) {
-  lefrData* d = lefData;
-  if (!d || !lefSettings) {
+  if (!readInProgress()) {
     lefiError(1, msgNum, lefFormat("ERROR (LEFPARS-%d): %s\n", msgNum, text).c_str());
     return;
   }
-  lefrSettings* s = lefSettings;
+  lefrData* d = lefData;
+  // Tested before the limits, so that a silenced error does not use up the limit of its number.
+  if (d->fatalInputError) return;
+  // Either limit drops an error without the notice that warnings and infos give.
+  if (applyLimits(msgNum, d->errorMessageCount) != lefVerdict::Deliver) return;
   const char* current = displayToken(d->currentToken);
   const char* previous = displayToken(d->previousToken);
-  if (d->fatalInputError) return;
-  if (s->totalMsgLimit > 0 && d->errorMessageCount >= s->totalMsgLimit) return;
-  if (msgNum >= 0 && msgNum <= lefMaxMsgNumber && s->msgLimits[msgNum] > 0) {
-    if (d->messageCounts[msgNum] >= s->msgLimits[msgNum]) return;
-    d->messageCounts[msgNum] += 1;
-  }
 
   std::string message;
   // The exact text "syntax error" selects the branches that look for a likely cause, in order: a
@@ -219,7 +247,7 @@
   }
   // Flushed first so that earlier output on stdout comes before an error on stderr.
   std::fflush(stdout);
-  // The 1 skips the limit checks in lefiError; they were made above, and a second pass would count
+  // The 1 skips the limits in lefiError: applyLimits has run above, and a second call would count
   // the message twice.
   lefiError(1, msgNum, message.c_str());
   d->errorMessageCount += 1;
@@ -236,33 +264,18 @@
 }
 
 void lefWarning(int msgNum, const char* text) {
-  if (!noteChannelReady()) return;
-  lefrSettings* s = lefSettings;
-  if (s->disableAllWarnings) return;
+  if (!readInProgress() || lefSettings->disableAllWarnings) return;
   // The two notices skip the suppression check, since otherwise suppressing a notice's own number
   // could make it announce itself again.
-  if (msgNum != lefMsgSuppressed.number && msgNum != lefMsgLimitExceeded.number) {
-    int suppressed = s->suppresMsg(msgNum);
-    // A result of 1 replaces the warning with a notice that it is suppressed; 2 drops it silently.
-    if (suppressed == 1) {
-      lefWarning(lefMsgSuppressed.number, lefFormat(lefMsgSuppressed.text, msgNum).c_str());
-      return;
-    }
-    if (suppressed == 2) return;
-  }
+  bool isNotice = msgNum == lefMsgSuppressed.number || msgNum == lefMsgLimitExceeded.number;
+  if (!isNotice && heldBySuppression(msgNum)) return;
   issueNote(kWarningKind, msgNum, text);
 }
 
 // The switch that disables all warnings does not stop infos, but it does stop the suppression
 // notice, which is sent as a warning.
 void lefInfo(int msgNum, const char* text) {
-  if (!noteChannelReady()) return;
-  int suppressed = lefSettings->suppresMsg(msgNum);
-  if (suppressed == 1) {
-    lefWarning(lefMsgSuppressed.number, lefFormat(lefMsgSuppressed.text, msgNum).c_str());
-    return;
-  }
-  if (suppressed == 2) return;
+  if (!readInProgress() || heldBySuppression(msgNum)) return;
   issueNote(kInfoKind, msgNum, text);
 }
 
@@ -270,14 +283,9 @@
 // the text is written unconditionally. Callers that have already counted their message pass 1.
 void lefiError(int check, int msgNum, const char* text) {
   lefrSettings* s = lefSettings;
-  lefrData* d = lefData;
-  if (check == 0 && s && d) {
-    if (s->totalMsgLimit > 0 && d->errorMessageCount >= s->totalMsgLimit) return;
-    if (msgNum >= 0 && msgNum <= lefMaxMsgNumber && s->msgLimits[msgNum] > 0) {
-      if (d->messageCounts[msgNum] >= s->msgLimits[msgNum]) return;
-      d->messageCounts[msgNum] += 1;
-    }
-    d->errorMessageCount += 1;
+  if (check == 0 && readInProgress()) {
+    if (applyLimits(msgNum, lefData->errorMessageCount) != lefVerdict::Deliver) return;
+    lefData->errorMessageCount += 1;
   }
   if (s && s->logFunction) {
     s->logFunction(text);
